In the LPR port, the result of a printer closing the connection instead of answering depends on which byte an earlier step left in a shared buffer. A reader has to trace that buffer to learn that a close refuses a command but accepts a finished data file, and a harmless-looking cleanup could reverse either result. Rework the job exchange so that sending a command, reading the answer and judging a closed connection are each stated outright. The bytes sent, their order and the results callers get must stay as they are.

The LPR exchange has two kinds of step: a command that the printer must acknowledge, and a data file that ends with one zero byte and is acknowledged too. Both go through one CAckBuffer of 64 bytes. OpenLprJob and SendLprDataFile copy the outgoing bytes into it, send from it, and then pass the same buffer to ReceiveAck, which returns true when the receive did not fail and the first byte equals LPR_ACK.

The trouble is what happens when the printer closes the connection without answering. ITcpSocket::Receive reports that as a success with a count of 0, and it leaves the buffer as it was. ReceiveAck never looks at the count, so it compares the first byte of whatever was just sent. The outcome is therefore decided by our own outgoing data, and only the comment above ReceiveAck tells the reader so.

Take the data file for "PIPE MONITOR", which has 12 characters. The subcommand is the byte 0x03 followed by "12 x" and a line feed, six bytes in all. If the printer closes at that point, buffer[0] is still 0x03, the comparison with LPR_ACK fails, and SendLprDataFile returns false. That is the right answer, but it comes from the subcommand code happening not to be zero.

Now let the same printer acknowledge the subcommand, take the 12 bytes, and close after the trailing zero. The present code has written LPR_ACK into buffer[0] in order to send that zero, so the leftover byte equals the acknowledgement and the function returns true. This result matters, because a printer may well hang up once it has a complete file, and treating that as a failure would abort a transfer that succeeded.

Both results have to survive, but neither should hang on a leftover byte. Clearing the buffer before the receive looks like tidy hygiene, yet it would turn a close after a command into an acceptance. Giving the trailing zero its own variable would leave the other case resting on a leftover byte too, because the buffer would then still hold the reply to the subcommand. That reply starts with zero today, so the result would even stay right by accident, which shows how fragile the arrangement is.

So I want the receive to report what actually happened. A small ELprReply enumeration names four outcomes: an acknowledgement, another first byte, a closed connection, and a failed receive. ReceiveReply uses a buffer of its own, checks Ok() first, then the count, and looks at the first byte only when at least one byte has arrived. The meaning of a close is then left to the step that knows it.

A simpler option is to keep ReceiveAck and hand it a bool saying whether a close counts as acceptance. It would work, but a bare true or false at the call site says little, and the function would still mix reading with judging. Separating refusal from a failed receive is not strictly needed, since both lead to false. I keep them apart because they are different events and the distinction takes only one more enumerator.

The two commands share a shape: a code byte, some operands, a line feed, then a wait for the acknowledgement. At present the job command is a byte array spelled out character by character, while the data file subcommand is assembled with memcpy at an offset of 1. SendCommand can build both from an ELprCode and a string_view and accept LPR_REPLY_ACK alone. The job command then needs only its operand text, "%lp1 x", which is far easier to read than the array.

The bytes on the wire must not move. For the job command, SendCommand produces 0x02, the six characters of "%lp1 x" and a line feed, which are the same eight bytes as kJobCommand. For a count of 12 it produces the same six bytes as before. Each command still goes out in one SendAll call, and the file content and the trailing zero remain two separate sends, so a socket that records individual calls sees the same sequence.

In SendLprDataFile the last step states its own rule: after the zero byte, LPR_REPLY_ACK and LPR_REPLY_CLOSED both mean success. In the example above, a close after "12 x" makes SendCommand return false, and a close after the trailing zero makes the function return true, exactly as now. A nonzero first byte or a failed receive is still false in either position. A count of 0 still skips the content and sends only the terminator.

The receive keeps its capacity of 64 bytes although only the first byte is judged. Asking for a single byte would leave any further bytes of a longer reply in the socket, where the next receive would take them for the answer to the next step. That would be a change in behaviour towards printers that answer with more than one byte, so the capacity stays.

Once command text goes out as a string, it needs a conversion to const std::uint8_t*, and SendBootCommand already spells that cast out twice, together with a size conversion. I put the cast into AsBytes and let SendBootCommand send its two texts through a short local lambda, leaving the boot frame call alone. The order stays m_strOpenCode, kPipeMonitor, frame, and the && chain still stops at the first file that fails. With memcpy gone, cstring gives way to string and string_view, which the code now uses directly.

The public signatures stay, so nothing that calls SendBootCommand, such as the connection time limit test, has to change. A test with a fake socket should pin the cases that used to rest on leftovers: a close after the job command gives false from OpenLprJob, a close after the subcommand gives false from SendLprDataFile, and a close after the trailing zero gives true. It should also compare the sent bytes for the job command and one data file, and check that a nonzero reply or a failed receive after the trailing zero gives false.

@@ -1,7 +1,8 @@
 #include "ports/lpr_network_port.h"
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/socket.h"
 #include "ports/boot_command.h"
@@ -13,14 +14,21 @@
 enum ELprCode : std::uint8_t {
     LPR_RECEIVE_JOB = 0x02,        // job command: "\x02" queue LF
     LPR_RECEIVE_DATA_FILE = 0x03,  // subcommand: "\x03" count SP name LF
-    LPR_ACK = 0x00,
+    LPR_ACK = 0x00,                // the printer's acknowledgement; also ends a data file
 };
 
-// The job command, sent as it stands: the queue name is the text "%lp1 x".
-constexpr std::array<std::uint8_t, 8> kJobCommand = {LPR_RECEIVE_JOB, '%', 'l', 'p', '1', ' ', 'x', '\n'};
+// The queue name of the job command, sent as it stands.
+constexpr std::string_view kJobQueue = "%lp1 x";
 constexpr std::string_view kPipeMonitor = "PIPE MONITOR";
 
-using CAckBuffer = std::array<std::uint8_t, 64>;
+// What came back from the printer after a command or a data file. What a closed connection
+// means depends on the step, so the sender of the step judges it.
+enum ELprReply {
+    LPR_REPLY_ACK,      // the first byte is LPR_ACK
+    LPR_REPLY_REFUSED,  // the first byte is another one
+    LPR_REPLY_CLOSED,   // the printer closed the connection without answering
+    LPR_REPLY_FAILED,   // the receive failed
+};
 
 bool SendAll(ITcpSocket& socket, const std::uint8_t* bytes, std::size_t count)
 {
@@ -28,12 +36,32 @@
     return result.Ok() && result.m_nCount == count;
 }
 
-// The acknowledgement rule: the receive did not fail and the buffer's first byte is 0x00. The
-// buffer is not cleared first, so a printer that closed the connection (0 bytes) leaves there
-// what was last in it: a refusal after a command, an acknowledgement after the trailing zero.
-bool ReceiveAck(ITcpSocket& socket, CAckBuffer& buffer)
+const std::uint8_t* AsBytes(std::string_view text)
 {
-    return socket.Receive(buffer.data(), buffer.size()).Ok() && buffer[0] == LPR_ACK;
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Waits for the printer's answer. Only its first byte counts; the room for more takes a longer
+// answer off the connection, so that it is not read as the answer to the next step.
+ELprReply ReceiveReply(ITcpSocket& socket)
+{
+    std::array<std::uint8_t, 64> reply{};
+    SSocketResult result = socket.Receive(reply.data(), reply.size());
+    if (!result.Ok())
+        return LPR_REPLY_FAILED;
+    if (result.m_nCount == 0)
+        return LPR_REPLY_CLOSED;
+    return reply[0] == LPR_ACK ? LPR_REPLY_ACK : LPR_REPLY_REFUSED;
+}
+
+// Sends one command (code, operands, LF); true when the printer acknowledged it. A printer that
+// closes the connection instead of answering has refused the command.
+bool SendCommand(ITcpSocket& socket, ELprCode code, std::string_view operands)
+{
+    std::string command(1, static_cast<char>(code));
+    command += operands;
+    command += '\n';
+    return SendAll(socket, AsBytes(command), command.size()) && ReceiveReply(socket) == LPR_REPLY_ACK;
 }
 
 }  // namespace
@@ -66,27 +94,21 @@
         port = *service;
     if (!ConnectToPrinter(socket, port))
         return false;
-    CAckBuffer buffer{};
-    std::memcpy(buffer.data(), kJobCommand.data(), kJobCommand.size());
-    if (!SendAll(socket, buffer.data(), kJobCommand.size()))
-        return false;
-    return ReceiveAck(socket, buffer);
+    return SendCommand(socket, LPR_RECEIVE_JOB, kJobQueue);
 }
 
 bool CLprNetworkPort::SendLprDataFile(ITcpSocket& socket, std::uint32_t count, const std::uint8_t* bytes)
 {
-    CAckBuffer buffer{};
-    std::string subcommand = std::to_string(count) + " x\n";
-    buffer[0] = LPR_RECEIVE_DATA_FILE;
-    std::memcpy(buffer.data() + 1, subcommand.data(), subcommand.size());
-    if (!SendAll(socket, buffer.data(), 1 + subcommand.size()) || !ReceiveAck(socket, buffer))
+    if (!SendCommand(socket, LPR_RECEIVE_DATA_FILE, std::to_string(count) + " x"))
         return false;
     if (count > 0 && !SendAll(socket, bytes, count))
         return false;
-    buffer[0] = LPR_ACK;  // the data file ends with one zero byte
-    if (!SendAll(socket, buffer.data(), 1))
+    const std::uint8_t endOfFile = LPR_ACK;  // the data file ends with one zero byte
+    if (!SendAll(socket, &endOfFile, 1))
         return false;
-    return ReceiveAck(socket, buffer);
+    // The file is complete: a printer that closes the connection now counts as having taken it.
+    const ELprReply reply = ReceiveReply(socket);
+    return reply == LPR_REPLY_ACK || reply == LPR_REPLY_CLOSED;
 }
 
 bool CLprNetworkPort::SendBootCommand()
@@ -95,10 +117,10 @@
     if (!socket || !OpenLprJob(*socket))
         return false;
     auto frame = BuildBootFrame();
-    bool sent = SendLprDataFile(*socket, static_cast<std::uint32_t>(m_strOpenCode.size()),
-                                reinterpret_cast<const std::uint8_t*>(m_strOpenCode.data())) &&
-                SendLprDataFile(*socket, static_cast<std::uint32_t>(kPipeMonitor.size()),
-                                reinterpret_cast<const std::uint8_t*>(kPipeMonitor.data())) &&
+    auto sendText = [&](std::string_view text) {
+        return SendLprDataFile(*socket, static_cast<std::uint32_t>(text.size()), AsBytes(text));
+    };
+    bool sent = sendText(m_strOpenCode) && sendText(kPipeMonitor) &&
                 SendLprDataFile(*socket, static_cast<std::uint32_t>(frame.size()), frame.data());
     socket->Close();
     return sent;
